The program always leaves the choice of viewport to the automatic detection. A user whose OpenGL driver misbehaves cannot fall back to raster drawing, and a user with a software renderer cannot try OpenGL. The four samples per pixel of an OpenGL viewport are fixed as well.

Let the environment decide: `PLOT_VIEWPORT` takes `automatic`, `raster` or `opengl`, and `PLOT_VIEWPORT_SAMPLES` takes 0 to 16. A kind set in code still wins, and platforms or machines without usable OpenGL stay on raster. An unusable value gives a warning and the present behaviour. With neither variable set, nothing changes.

`effectiveViewportKind` has two sources for its answer today. If `requestedKind` is anything but `Automatic`, that value is returned. Otherwise the platform name and the renderer string decide. The program itself keeps `Automatic`, and it is the tests and benchmarks that call `setViewportKind` with a definite kind. So the person who runs the program has no say in the matter, short of rebuilding it.

That matters because the detection is a guess from two strings. A hardware driver can report a perfectly ordinary renderer name and still draw badly, and then the user is stuck with the OpenGL widget. The reverse also happens: `isSoftwareRenderer` matches markers such as `llvmpipe`, and somebody on such a machine may still want to compare the two viewports. The sample count has the same rigidity, since `installViewport` passes a literal 4 to `setSamples`.

An environment variable suits this better than the other ways in. A command line option or a saved setting would need code elsewhere that reads it and then calls `setViewportKind`, while the environment can be read right where the decision is made. It also works for any executable that draws through these views, benchmarks included. I use two variables, `PLOT_VIEWPORT` for the kind and `PLOT_VIEWPORT_SAMPLES` for the count, because a combined syntax would need a small parser for no real gain.

The order of precedence needs care. A kind set through `setViewportKind` has to stay first, because the tests and benchmarks ask for one kind and must get it, whatever the shell happens to contain. The platform check comes next and stays ahead of the environment. On `offscreen` and `minimal` an OpenGL viewport crashes, so a `PLOT_VIEWPORT=opengl` left over in a shell must not bring down a headless run. Only after these two does the variable have a say.

The two definite values then behave differently with regard to the renderer. For `raster` I return before `openGLRenderer` is called, so no context is made on behalf of this decision. That is deliberate: a driver that fails while a context is being made is one of the best reasons to ask for raster, and probing it first would defeat the purpose. For `opengl` I do need the renderer string, because an empty one means that no context could be made, and an OpenGL widget would then have nothing to draw with. In that case the code falls through to `viewportKindFor`, which should answer `Raster` for an empty renderer. So the request overrules the judgement that a software renderer is too slow, but not the absence of OpenGL.

Take a desktop machine on the `xcb` platform whose renderer is `llvmpipe`, with `PLOT_VIEWPORT=opengl`. At present the variable is never read, the string matches a software marker and the result is `Raster`. With the new lines the renderer is not empty and the environment asks for OpenGL, so the result is `OpenGL`. On the same platform with a hardware renderer and `PLOT_VIEWPORT=raster`, the present result is presumably `OpenGL`, and the new one is `Raster` without the renderer being asked for.

For the sample count, `PLOT_VIEWPORT_SAMPLES=8` gives `setSamples(4)` today and `setSamples(8)` afterwards. A value of 0 is accepted and turns multisampling off, which helps a weak graphics chip. I cap the range at 16, because larger counts are hardly ever supported and a typing error such as 44 should be noticed. The value is only what the format asks for, and the driver may probably still settle on fewer samples. The count is read in the OpenGL branch of `installViewport`, so it applies to a kind chosen in code as well, and the raster branch does not look at it.

Bad input should neither stop the program nor be swallowed. A value like `gl`, or a count like `8x`, `-1` or `32`, produces a `qWarning` that names the variable, the value and what is accepted. After that the kind is treated as `Automatic` and the count as 4, which is exactly what happens now. Empty values count as unset and give no warning, since clearing a variable that way is common in scripts. I trim both values and compare the kind in lower case, so `OpenGL` and `raster ` are understood.

I considered reading the variables once per process into a static. The drawback is that the first call would freeze the value, whereas `setViewportKind` promises to act on views that are set up afterwards. Reading the environment is cheap next to creating a widget, and reading it each time lets a test change the variable between cases. The price is that a bad value is reported again for each view, which I accept because the program sets up only a few.

With both variables unset, `kindFromEnvironment` returns `Automatic` and `samplesFromEnvironment` returns 4, so the decision comes down to the same `viewportKindFor` call with the same arguments. Callers such as `plot/plot.cpp` and `demonstration/demonstration.cpp` need no change, because they only call `installViewport`. The existing comparison of `effectiveViewportKind` with `viewportKindFor` holds as long as the test's environment is clean, so that test would do well to unset the variables first.

New tests should pin down the precedence above all. On the offscreen platform, `PLOT_VIEWPORT=opengl` with `Automatic` must still give `Raster`, and `setViewportKind(ViewportKind::OpenGL)` must give `OpenGL` even when the variable says `raster`. On a platform with a window system, `raster` must give `Raster` regardless of the renderer. The sample count can be checked through the requested format of the installed widget, with 0, 16, 17 and a word as inputs, the last two expecting 4 and a warning.

@@ -11,13 +11,23 @@
 #include <QStringList>
 #include <QSurfaceFormat>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// What setViewportKind asked for. The environment has a say only while this is Automatic.
 ViewportKind requestedKind = ViewportKind::Automatic;
+
+// Lets a user overrule the Automatic choice: "raster" or "opengl", in upper or lower case.
+// Unset, empty or "automatic" leaves the choice to the platform and the renderer.
+constexpr char kindVariable[] = "PLOT_VIEWPORT";
+// The samples per pixel of an OpenGL viewport, from 0 (no multisampling) to maximumSamples.
+constexpr char samplesVariable[] = "PLOT_VIEWPORT_SAMPLES";
+constexpr int defaultSamples = 4;
+constexpr int maximumSamples = 16;
 
 // Platforms without a native window surface, on which an OpenGL viewport crashes.
 bool isRasterPlatform(const QString& platformName)
@@ -25,6 +35,8 @@
     return platformName == QLatin1String("offscreen") || platformName == QLatin1String("minimal");
 }
 
+// Renderers that run on the processor. OpenGL is slow on them at best, so Automatic avoids
+// them, but a user may ask for it all the same through the environment.
 bool isSoftwareRenderer(const QString& renderer)
 {
     static const QStringList markers = {QStringLiteral("llvmpipe"), QStringLiteral("softpipe"),
@@ -62,6 +74,42 @@
     return renderer;
 }
 
+// The kind the user asks for, Automatic when there is no usable wish. Read at each call, so
+// that it applies to views set up afterwards, as setViewportKind does.
+ViewportKind kindFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kindVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("automatic")) {
+        return ViewportKind::Automatic;
+    }
+    if (value == QLatin1String("raster")) {
+        return ViewportKind::Raster;
+    }
+    if (value == QLatin1String("opengl")) {
+        return ViewportKind::OpenGL;
+    }
+    qWarning("%s: \"%s\" is not automatic, raster or opengl; using automatic", kindVariable,
+             qUtf8Printable(value));
+    return ViewportKind::Automatic;
+}
+
+// The samples per pixel the user asks for, defaultSamples when there is no usable wish.
+int samplesFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(samplesVariable).trimmed();
+    if (value.isEmpty()) {
+        return defaultSamples;
+    }
+    bool ok = false;
+    const int samples = value.toInt(&ok);
+    if (ok && samples >= 0 && samples <= maximumSamples) {
+        return samples;
+    }
+    qWarning("%s: \"%s\" is not a number from 0 to %d; using %d", samplesVariable,
+             qUtf8Printable(value), maximumSamples, defaultSamples);
+    return defaultSamples;
+}
+
 } // namespace
 
 ViewportKind viewportKindFor(const QString& platformName, const QString& renderer)
@@ -84,11 +132,22 @@
     }
     const QString platformName = QGuiApplication::platformName();
     // Checked before any context is made: on the offscreen platform one can be made and
-    // still not be usable for a widget.
+    // still not be usable for a widget. The environment cannot overrule this.
     if (isRasterPlatform(platformName)) {
         return ViewportKind::Raster;
     }
-    return viewportKindFor(platformName, openGLRenderer());
+    const ViewportKind environmentKind = kindFromEnvironment();
+    // Settled before the renderer is asked for, so that a driver that fails while a context
+    // is made can be avoided.
+    if (environmentKind == ViewportKind::Raster) {
+        return ViewportKind::Raster;
+    }
+    const QString renderer = openGLRenderer();
+    // The wish for OpenGL overrules a software renderer, but not the lack of any context.
+    if (environmentKind == ViewportKind::OpenGL && !renderer.isEmpty()) {
+        return ViewportKind::OpenGL;
+    }
+    return viewportKindFor(platformName, renderer);
 }
 
 void installViewport(QGraphicsView* view)
@@ -96,7 +155,7 @@
     if (effectiveViewportKind() == ViewportKind::OpenGL) {
         auto* widget = new QOpenGLWidget;
         QSurfaceFormat format;
-        format.setSamples(4);
+        format.setSamples(samplesFromEnvironment());
         widget->setFormat(format);
         view->setViewport(widget);
     } else {
